When an edit of a completing grid cell begins, the cell's whole value is selected. A Backspace or Delete that the completion handler does not consume ignores that selection: it removes one character beside the caret, or nothing at all. A typed letter, by contrast, replaces the value.

Both keys should remove the selected text if there is any, and keep their present single-character effect when nothing is selected. A starting key that only yields a control character, such as Escape, should also leave the text alone instead of being written into it. Keys that the completion handler consumes stay as they are.

StartingKey decides what the key that opened the edit does to the text. The completion handler gets the key first, and if it consumes the key, the function returns. Otherwise the function reads the insertion point into caret and switches on the key code. Backspace removes the range from caret - 1 to caret, Delete removes the range from caret to caret + 1, and any other key with a Unicode value goes through WriteText.

The two deleting branches never ask whether text is selected, although at this moment it normally is. BeginEdit calls wxGridCellTextEditor::BeginEdit, which puts the cell's value into the control and selects all of it. WriteText replaces a selection, so typing "x" over a selected "abcd" gives "x". Backspace and Delete work from the insertion point alone, so they do something different from what the same keys do inside a text control.

The result even depends on which end of the selection the platform reports as the insertion point. Take "abcd", fully selected. If GetInsertionPoint gives 0, Backspace fails the test caret > 0 and does nothing, while Delete leaves "bcd". If it gives 4, Backspace leaves "abc", and Delete does nothing because 4 is not less than GetLastPosition. The user sees the whole value highlighted, and neither key clears it.

A partial selection is worse, because the key can remove a character that is not selected. With "bc" selected in "abcd", the range is 1 to 3. An insertion point of 1 makes Backspace remove the range 0 to 1 and leave "bcd", so the unselected "a" disappears and the highlighted text survives. With the selection honoured, both keys leave "ad" here, and both leave an empty text when all of "abcd" is selected. The insertion point no longer matters in either case.

The remedy is to ask the control for its selection with GetSelection and, if the two ends differ, remove exactly that range. wxTextCtrl reports two equal positions when nothing is selected, so comparing them is enough to tell the cases apart. Both keys need the same step, so I put it in one small local function that reports whether it removed anything. Each branch then falls back to its existing single-character removal only when that function returns false.

I considered dropping the selection in BeginEdit, so that the caret arithmetic would be right as it stands. That would change what a typed letter does: it would be inserted into the old value instead of replacing it, and the user would lose the usual highlight on opening a cell. Handing these keys to the base class's StartingKey is no better, since it also deletes a single character at a fixed end of the text. Acting on the selection inside StartingKey keeps the visible state and the effect of the key in agreement.

The last branch has a related flaw. It writes any key whose GetUnicodeKey differs from WXK_NONE, and wxWidgets returns a value for ASCII control keys as well, 27 for Escape for instance. If such a key arrives unconsumed while "abcd" is selected, the value is replaced by an invisible character. The grid probably filters most of these keys before it starts an edit, but the branch should not depend on that. Requiring at least WXK_SPACE excludes the control characters and also WXK_NONE, which is 0, while letters, digits, accented characters and the space itself still pass.

The cases without a selection must not move. With the caret at 3 in "abcd" and nothing selected, Backspace still leaves "abd" and Delete still leaves "abc". At position 0 Backspace still does nothing, and Delete does nothing at the end of the text. The caret is read before the switch, but that is harmless, because it is used only when no selection has been removed and the text is therefore unchanged.

The completion handler keeps its precedence, and I do not touch that call. The contact grid gives its name and context editors a candidate source, and the handler itself edits with Backspace, Delete and printable characters, so with a source in place it probably consumes most of these keys. The corrected branches matter whenever it declines a key, which is probably the case for an editor without a source. How the handler treats a selection of its own is a separate question that still has to be checked there. The comment in BeginEdit should also say that the value ends up selected, since StartingKey relies on it.

A test should use an editor whose handler does not consume the key, put "abcd" into the control and select everything, then expect an empty text after Backspace and likewise after Delete. A second pair with the range 1 to 3 selected should expect "ad" for both keys, which catches any code that still works from the caret. The caret-at-3 results and both ends of the text belong in the test as well, with no selection. Finally, Escape on a selected value should leave "abcd" intact, while "x" should still replace it.

@@ -2,11 +2,31 @@
  * Puts a completing text control in place of the grid's plain one and leaves the rest of the
  * editing to the wxGrid base classes. The candidate source and the length limit are kept in
  * members, because both can be set before the grid has the control made. Once it exists, starting
- * an edit opens the list, and the first key is offered to the completion handler.
+ * an edit opens the list, and the first key is offered to the completion handler. A key that the
+ * handler leaves acts as it would inside a text control: on the selected text when there is any,
+ * otherwise at the caret.
  */
 #include "addressbook/windows/AutoCompleteGridCellEditor.h"
 
 #include "ui/controls/AutoComplete.h"
+
+namespace {
+
+// Removes the selected text, as Backspace and Delete do in a text control that has a selection.
+// False, with the text unchanged, when nothing is selected.
+bool RemoveSelectedText(wxTextCtrl* text)
+{
+    long from = 0;
+    long to = 0;
+    // Without a selection both positions are the insertion point.
+    text->GetSelection(&from, &to);
+    if (from == to)
+        return false;
+    text->Remove(from, to);
+    return true;
+}
+
+} // namespace
 
 AutoCompleteHandler* AutoCompleteGridCellEditor::SetAutoCompleteHelper(IAutoCompleteHelper* helper)
 {
@@ -40,8 +60,9 @@
 
 void AutoCompleteGridCellEditor::BeginEdit(int row, int col, wxGrid* grid)
 {
-    // The base goes first: it puts the cell's value into the control under which the list then
-    // opens.
+    // The base goes first: it puts the cell's value into the control, under which the list then
+    // opens, and selects the whole of it. StartingKey relies on that selection: the key that
+    // starts an edit replaces the value or clears it.
     wxGridCellTextEditor::BeginEdit(row, col, grid);
     if (auto* text = dynamic_cast<AutoCompleteTextCtrl*>(m_control))
         text->GetAutoCompleteHandler().ShowAllCandidates(text);
@@ -58,19 +79,22 @@
     const long caret = text->GetInsertionPoint();
     switch (event.GetKeyCode()) {
     case WXK_BACK:
-        // With "abcd" and the caret at 3, Backspace removes the range 2 to 3 and leaves "abd",
-        // while Delete removes 3 to 4 and leaves "abc". At the respective end of the text nothing
-        // happens.
-        if (caret > 0)
+        // Both deleting keys take the selected text when there is any; after BeginEdit that is
+        // the whole value. With nothing selected in "abcd" and the caret at 3, Backspace removes
+        // the range 2 to 3 and leaves "abd", while Delete removes 3 to 4 and leaves "abc". At the
+        // respective end of the text nothing happens then.
+        if (!RemoveSelectedText(text) && caret > 0)
             text->Remove(caret - 1, caret);
         break;
     case WXK_DELETE:
-        if (caret < text->GetLastPosition())
+        if (!RemoveSelectedText(text) && caret < text->GetLastPosition())
             text->Remove(caret, caret + 1);
         break;
     default: {
         const wxChar typed = event.GetUnicodeKey();
-        if (typed != WXK_NONE)
+        // Control characters, such as 27 for Escape, lie below the space and are no text; so does
+        // WXK_NONE, the value of a key without a character.
+        if (typed >= WXK_SPACE)
             text->WriteText(wxString(typed));
         break;
     }
